The test helper that plays several clips through the master bus does more work per sample than it needs to. For each voice in each round it creates a fresh buffer and tests every sample index against the clip's bounds. It also mixes into a temporary that is then appended to a growing result, and the stereo expansion grows its vector one pair at a time. Please make this preparation cheap, so that the time goes into the bus under test. The bus must still receive the same samples, and the result must keep its length, clipped count and peak.

The mixing loop runs once per output buffer and, inside that, once per voice. For each voice it constructs a zeroed `piece` of `buffer` samples, then walks all of them with two comparisons per sample to decide whether `p[at + i - start]` exists. With 31 voices and a buffer of 4096 samples, that is 31 allocations and 126976 pairs of bounds tests in one round, all before `mix_into` has done anything. The work belongs to the test and not to the bus, and it is heaviest when many voices play.

The bounds tests are wasteful because their answer hardly varies within a buffer. A voice occupies one contiguous range, from `start` to `start + p.size()`, and a round covers another, from `at` to `at + buffer`. Their overlap can be computed once per voice and round. When the whole round lies inside the clip, no copy is needed at all: `master_bus::add` takes a const pointer and a count, so it can read straight from the clip at `at - start`. That should be the usual case in the middle of a long clip.

The remaining rounds are those where a voice begins, ends or is silent throughout. They still need a buffer with zeros around the audible part, but one `piece` created before the loop can serve them all if it is cleared before each use. The range to copy runs from the larger of `at` and `start` to the smaller of `at + buffer` and the clip's end. Reusing `piece` is safe with respect to the bus, because today's `piece` is already destroyed right after each `add`, so the bus cannot depend on it afterwards.

Take a voice with `start` at 9000. In the round at 8192, the present loop leaves indexes 0 to 807 at zero and writes `p[0]` to `piece[808]`. The new code gets 9000 for `from` and, for a clip that reaches past 12288, 12288 for `to`, so it copies 3288 samples to offset 808, which is the same content. In the next round, at 12288, the present loop copies from `p[3288]` onwards. If the clip still fills that round, the new code passes the address of `p[3288]` directly.

The unsigned arithmetic needs care, as it did before. In the round at 0, the same voice has `from` at 9000 and `to` at 4096, so `to - from` would wrap. The `from < to` condition prevents the copy and the voice hands over pure silence. The same condition covers a clip that ended before the round. I considered skipping `add` for silent voices, which would save more, but then the bus would no longer get a full buffer from every voice in each round. That would change what the test exercises, so I keep the call.

On the output side, each round allocates `out`, mixes into it, scans it and appends it to `r.out`, which reallocates as it grows. The final length is known before the loop: `total` rounded up to whole buffers. If `total` is 14096, the loop makes four rounds and the result holds 16384 samples. The rounded size gives the same 16384. Filling `r.out` with zeros first matters because `mix_into` adds the bus to what the destination already holds. The bus can then write in place at `at`, and a single pass over the finished result counts `clipped` and finds `peak` from the same samples.

The stereo expansion has the same weakness on a smaller scale. It inserts a two-element list for every mono sample into a vector that starts empty. Sizing the result to twice the input and assigning both channels by index keeps the layout: mono samples 5 and -7 become 5, 5, -7, -7 under either form. An empty clip still gives an empty result.

No new case is needed, since the bus receives identical input and the existing checks on `clipped`, `peak` and the output samples keep their meaning. Those checks pin down part of what could go wrong here, because a misplaced copy would alter the mixed samples that the single-voice test compares with its clip. The comment about comparing the index before subtracting has to change along with the loop it explains.

@@ -34,8 +34,8 @@
 std::vector<int16_t> stereo(const std::vector<int16_t>& mono) {
   // Each mono sample is written twice, left then right, so the result is twice as long and its
   // even indexes are left samples.
-  std::vector<int16_t> out;
-  for (int16_t s : mono) out.insert(out.end(), {s, s});
+  std::vector<int16_t> out(mono.size() * 2);
+  for (std::size_t i = 0; i < mono.size(); ++i) out[2 * i] = out[2 * i + 1] = mono[i];
   return out;
 }
 
@@ -61,6 +61,10 @@
   // more than a buffer to spare. With 31 voices 300 apart it starts at sample 9000, and the loop
   // covers at least the longest clip plus 9300 plus 4096 samples.
   const std::size_t total = longest + stagger * static_cast<std::size_t>(voices) + buffer;
+  // The loop writes whole buffers, so the output is the total rounded up to a multiple of one. It
+  // starts as zeros because the bus adds to what the output holds.
+  r.out.assign((total + buffer - 1) / buffer * buffer, 0);
+  std::vector<int16_t> piece(buffer);  // reused wherever a voice does not fill the whole buffer
   for (std::size_t at = 0; at < total; at += buffer) {
     for (int v = 0; v < voices; ++v) {
       // Voices take the clips in turn: 31 voices over six clips play the first clip six times and
@@ -69,21 +73,26 @@
       // The start counts interleaved samples, not frames, so the stagger has to be even; an odd
       // one would put a voice's left samples into the right channel.
       const std::size_t start = stagger * static_cast<std::size_t>(v);
-      std::vector<int16_t> piece(buffer, 0);
-      // The index is compared with start before the subtraction because both are unsigned and at +
-      // i - start would wrap before the voice begins. Samples before the start or past the end
-      // stay zero, so every voice hands over a full buffer in each round.
-      for (std::size_t i = 0; i < buffer; ++i)
-        if (at + i >= start && at + i - start < p.size()) piece[i] = p[at + i - start];
+      const std::size_t end = start + p.size();
+      // A voice that sounds through the whole buffer is read straight from its clip.
+      if (at >= start && at + buffer <= end) {
+        bus.add(v, p.data() + (at - start), buffer, gain);
+        continue;
+      }
+      // Samples before the start or past the end stay zero, so every voice hands over a full
+      // buffer in each round. The bounds are compared before the subtraction because they are
+      // unsigned and to - from would wrap where the voice is silent.
+      std::fill(piece.begin(), piece.end(), 0);
+      const std::size_t from = std::max(at, start);
+      const std::size_t to = std::min(at + buffer, end);
+      if (from < to) std::copy_n(p.data() + (from - start), to - from, piece.data() + (from - at));
       bus.add(v, piece.data(), piece.size(), gain);
     }
-    std::vector<int16_t> out(buffer, 0);
-    bus.mix_into(out.data(), out.size());
-    for (int16_t s : out) {
-      r.clipped += at_the_rail(s);
-      r.peak = std::max(r.peak, std::abs(static_cast<int>(s)));
-    }
-    r.out.insert(r.out.end(), out.begin(), out.end());
+    bus.mix_into(r.out.data() + at, buffer);
+  }
+  for (int16_t s : r.out) {
+    r.clipped += at_the_rail(s);
+    r.peak = std::max(r.peak, std::abs(static_cast<int>(s)));
   }
   return r;
 }
